The run tests only try one over-long device name, 300 bytes, against the 255-byte limit of a TXT entry. A limit that is off by a few bytes, leaves out the "name=" prefix or counts characters instead of bytes would still pass. Please cover the boundary from both sides, for ASCII and for non-ASCII names: the longest name that fits must be announced uncut with the complete TXT record, and one that is just too long must end the run before anything is registered. Device names are free text, so a wrong limit would silently keep a device from being found.

The only check of an over-long name is the last row of the case table, with `std::string(300, 'n')`. Its entry is "name=" plus 300 bytes, 305 in all, and the row expects an error containing `TXT entry "name"` and the calls create and destroyed. That shows that a limit exists, but not where it lies. The contract of `build_txt` is exact: an entry, counted as the key, the "=" and the value, may have at most 255 bytes, which is also the value of `kMaxTxtEntryBytes`.

Several plausible mistakes would pass the present row. If the check measured the value alone, a 251-byte name would be accepted although its entry has 256 bytes, while 300 would still be refused. If the comparison refused an entry of exactly 255 bytes, a legitimate name of 250 bytes would end every run with an error, and the row for 300 would not notice. A check that counted characters would agree with the right one on a name made of the letter n, because each of those is one byte.

There is a second gap on the accepting side. `FakeResponder::register_service` records only the instance, the host label and the port as text, so the TXT entries of a `ServiceRegistration` leave no trace. A run that shortened a long name to make it fit would look the same as one that passed it on whole. To assert that the longest fitting name is announced uncut, I need the fake to keep what it was given.

I could append the TXT entries to the text that `register_service` logs. However, the expected call lists compare that text exactly, for example in `reg`, so every such expectation would have to grow with data that most tests do not care about. Keeping the whole `ServiceRegistration` in an optional member of `ResponderLog` leaves the call texts as they are and lets one test compare structured entries. I could also call `build_txt` directly, but the question here is what a run does with the name, including whether the responder hears of it, so the check should go through `run_mdns_session`.

The boundary follows from simple arithmetic. The prefix "name=" takes 5 bytes, which leaves 250 for the name. A name of 250 times n makes an entry of exactly 255 bytes and must register; 251 makes 256 and must fail. For the byte count I use a two-byte letter: 125 of them are 250 bytes and fit, while 126 are 252 bytes and make an entry of 257. Counted in characters, that last entry would be only 131 long, so a character count would wrongly let it through. Today none of these four names is tried; with the new cases, the first of each pair has to register and the second has to end in the `TXT entry "name"` error with no register call.

For the names that fit, I compare the complete TXT list: id, name, platform and v with the value 2, in the order that `build_txt` promises. Comparing the whole list catches a shortened name and also a dropped or reordered entry. The run is ended by setting `close_after_script` with an empty script, so the expected reason is `kBrowseStopped`. I check it so that a run that registers and then stops for some other reason does not pass.

The fake stores the registration under `log_.mu`, because the same responder also serves runs on the discovery thread, and `add` takes that mutex for the call list too. The lock needs its own short scope that comes after the call to `add`, since `std::mutex` is not recursive. The registration is stored before the `fail_at` test, so the member holds what was asked for, even when the fake refuses it.

The too-long names belong in the existing table, since they share its expectations with the 300-byte row, which stays. Three rows would then have the same trace text, because the trace joins only `fail_at` and `error`. I therefore include the name's length in bytes, which is 300, 251 or 252 for these rows, so that a failure points at one of them.

@@ -24,6 +24,7 @@
   bool close_after_script = false;
   std::optional<std::string> fail_at;  // "create", "register" or "browse"
   int created = 0;
+  std::optional<ServiceRegistration> registered;  // the last one asked for
 
   void add(std::string c) {
     std::lock_guard l(mu);
@@ -42,6 +43,10 @@
   void disable_address(const AdapterAddress& r) override { log_.add("disable " + r.addr.to_string()); }
   Result<void> register_service(const ServiceRegistration& s) override {
     log_.add("register " + s.instance + " " + s.host_label + " " + std::to_string(s.port));
+    {
+      std::lock_guard l(log_.mu);
+      log_.registered = s;
+    }
     if (log_.fail_at == "register") return Error::invalid_argument("bad service");
     return {};
   }
@@ -144,6 +149,35 @@
   EXPECT_EQ(sink.removed, (std::vector<std::string>{"peer-1._marlicot._tcp.local."}));
 }
 
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// "name=" leaves 250 of a TXT entry's 255 bytes to the name, whatever the
+// number of characters they make: a name that just fits is announced uncut.
+TEST(Run, LongestNameThatFitsIsAnnouncedWhole) {
+  for (const std::string& name : {std::string(250, 'n'), repeated("ж", 125)}) {
+    SCOPED_TRACE(name);
+    ResponderLog log;
+    log.close_after_script = true;
+    RecordingSink sink;
+    sink.me.name = name;
+    auto r = run_mdns_session(fake_factory(log), sink, quiet_environment(), fast_timing());
+    ASSERT_TRUE(r.has_value()) << r.error().detail();
+    EXPECT_EQ(*r, kBrowseStopped);
+    ASSERT_TRUE(log.registered.has_value());
+    const std::vector<TxtEntry> expected = {
+        {"id", sink.me.id},
+        {"name", name},
+        {"platform", "linux"},
+        {"v", "2"},
+    };
+    EXPECT_EQ(log.registered->txt, expected);
+  }
+}
+
 TEST(Run, FailuresEndTheRunWithTheResponderError) {
   struct Case {
     std::string fail_at;
@@ -159,9 +193,13 @@
       {"browse", "Laptop", "browse refused", {"create", reg, "browse", "destroyed"}},
       // A name too long for one TXT entry never reaches the responder.
       {"", std::string(300, 'n'), "TXT entry \"name\"", {"create", "destroyed"}},
+      // One byte too many.
+      {"", std::string(251, 'n'), "TXT entry \"name\"", {"create", "destroyed"}},
+      // 126 characters, but 252 bytes: the limit counts bytes.
+      {"", repeated("ж", 126), "TXT entry \"name\"", {"create", "destroyed"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail_at + " " + c.error);
+    SCOPED_TRACE(c.fail_at + " " + c.error + ", name of " + std::to_string(c.name.size()) + " bytes");
     ResponderLog log;
     if (!c.fail_at.empty()) log.fail_at = c.fail_at;
     RecordingSink sink;
